When a worksheet's COLINFO records overlap, the column list keeps several entries for one column and writes that column into more than one record. A lookup reports only the first entry, so an edited width can be saved beside a stale duplicate. Saving, sizing and the outline level should see one entry per column, namely the one a lookup already reports. Inserting an entry for a column already held must not bring duplicates back, and an entry inserted out of order should be sorted. It is fine if the count shrinks once the list is sorted.

The list is meant to hold one entry per column, and the class comment says so. Loading does not guarantee it. `AddRecord` pushes an entry for every column of a record without asking whether an earlier record already covered that column. `SortIfNeeded` then runs a stable sort on the column number, which places the repeated entries side by side but keeps them all. From there on, the vector and its description disagree.

`WalkRuns` turns this into wrong output. A run ends when the next column is not exactly one higher, so a repeated column closes the current run and opens another. The repeated column is then emitted again, and the file receives two COLINFO ranges that cover the same column. I expect some readers to dislike overlapping ranges, and others will have to pick a winner by a rule of their own.

Take a record for columns 2 to 4 with width 2560, followed by a record for column 3 with width 5120, with equal XF and options. After sorting, the columns are 2, 3, 3, 4. The present loop emits 2-3 at 2560, then 3 at 5120, then 4 at 2560. That is three records, or 48 bytes with `kColInfoRecordSize` at 16, and column 3 appears twice with two widths.

Identical duplicates are no better. If the record for columns 2 to 4 is loaded twice, the sorted columns are 2, 2, 3, 3, 4, 4, and the loop emits 2, 2-3, 3-4 and 4. These four records describe what a single one could say. With the new lines the vector holds 2, 3, 4 when the walk begins, so one record for 2-4 comes out, and in the first example it is also one record for 2-4, at width 2560.

Edits make the problem worse. `Find` uses `lower_bound`, which lands on the first entry of a repeated column. A caller that looks up column 3 and changes its width therefore changes the first entry only. The second entry keeps its old width and is written after the first, so a reader that lets the later record win would show the old width.

That also settles which entry should survive. `Find` reports the entry that was added first, because the sort is stable, so this is the format the program already works with. Keeping the last one would change lookup results for existing files. I cannot tell from this code which of two overlapping records a spreadsheet application prefers, so agreement with our own lookup is the firmer ground.

The natural place for the fix is `SortIfNeeded`. Once the stable sort has run, repeated entries are neighbours, and `std::unique` keeps the first of each group, which is exactly the one `Find` would return. The early return on `sorted_` still avoids repeated work. The flag now stands for two things, ascending order and no repeated column, and the comment on the function has to say so.

I considered rejecting covered columns in `AddRecord` instead. That needs a search, or a separate set of seen columns, for each record, and it departs from the declared behaviour of appending one entry per column of the record. Skipping duplicates only inside `WalkRuns` would correct the written records, but the stale entries would stay in the list and every other traversal would need the same rule. Cleaning up at the sort gives one rule in one place.

`CalcGuts` needs attention because it takes its maximum over the raw vector without sorting. If column 3 is loaded first with options 0x0100 and again with 0x0300, it answers 3 today, although the entry that will survive has level 1. The outline area would then be sized for a level that no written column has. With a sort first, it answers 1. The old remark that no sort is needed is true of order but not of repeated columns, so it has to go.

`Insert` is the other way in. It puts the entry at the given index and leaves `sorted_` alone, so inserting a column that is already held would leave a duplicate under a flag that now denies one. I compare the new entry with its two neighbours and clear the flag unless it is strictly greater than the left one and strictly less than the right one. The next sort then repairs the list. An entry inserted at the index of an existing column stands before the old one, so the new entry wins, which is also what a lookup returns today.

The same check catches an entry inserted at a wrong index. Until now the flag could stay true over a misordered vector, and a binary search on it could miss columns. Now such an entry triggers a sort. For normal use, where the index comes from `Find` and the column is absent, both comparisons hold, the flag is untouched and no additional sort happens.

`ShiftColumns` is called when columns are inserted or deleted, and it rebuilds the vector in its existing order. Moving whole blocks of columns cannot make two different columns equal, since the deleted ones disappear before those to the right close up. A list that is sorted and free of duplicates therefore stays so, and an unsorted one keeps its first-added entry ahead of the others. Only the comment about the flag needs the second half of the argument.

One effect is noticeable to callers: `Count()` can shrink during a const call such as `Find`, because that call may sort. The index `Find` returns refers to the list after the sort, so I state that in its comment. An index taken before the sort was already unreliable, since the sort may move entries. Still, any loop that stores the count and then triggers the first sort should be checked for.

Tests should load 2-4 and then 3 with another width, and expect one 16-byte record, a matching `TotalSize`, and the first width from `Find`. A second case loads the same range twice. A third gives a repeated column two outline levels and expects the level of the first. For `Insert`, one test adds an entry at the index of a column already held and expects a single entry with the new values after the next lookup. Lists without overlap should produce the runs they produce now, for instance 3-5 and 7.

@@ -1,7 +1,9 @@
 /*
  * Keeps column formats as a vector with one entry per column and writes them back as runs. Loading
- * only appends; searching and writing sort first, which const methods can do because the entries
- * and the flag are mutable. Saving and sizing share WalkRuns, so both see the same runs.
+ * only appends, so records that overlap leave several entries for a column until the next sort,
+ * which keeps the one that was added first and drops the others. Searching, writing and CalcGuts
+ * sort first, which const methods can do because the entries and the flag are mutable. Saving and
+ * sizing share WalkRuns, so both see the same runs.
  */
 #include "xls/model/col_info_list.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // Two 16-bit header words (4 bytes) plus the 12-byte body that SaveToStream writes.
 constexpr int kColInfoRecordSize = 16;
+
+// Compares the columns alone: two entries for one column count as equal, so a stable sort leaves
+// them in the order in which they were added.
+bool LeftOf(const ColInfo& a, const ColInfo& b) { return a.column < b.column; }
+
+// True when `b` can be written in the same record as `a`: it is the next column and has the same
+// width, XF and options.
+bool ContinuesRun(const ColInfo& a, const ColInfo& b) {
+  return b.column == a.column + 1 && b.width == a.width && b.xf == a.xf && b.options == a.options;
+}
 }  // namespace
 
 void ColInfoList::AddRecord(const biff::ColInfoRecord& record) {
@@ -24,21 +36,29 @@
   // not kept either: a damaged last column cannot blow up the list.
   const int last = std::min<int>(record.LastColumn(), 256);
   // A record for columns 2 to 4 becomes three entries; one whose first column lies beyond `last`
-  // adds none.
+  // adds none. Columns that an earlier record already covers are appended as well: SortIfNeeded
+  // finds them side by side and drops them, so no search is needed here.
   for (int column = first; column <= last; ++column) {
     entries_.push_back(ColInfo{static_cast<uint16_t>(column), record.Width(), record.XF(), record.Options()});
   }
   sorted_ = false;
 }
 
+// Afterwards the columns ascend strictly: `sorted_` stands for the order and for the absence of
+// repeated columns.
 void ColInfoList::SortIfNeeded() const {
   if (sorted_) return;
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const ColInfo& a, const ColInfo& b) { return a.column < b.column; });
+  std::stable_sort(entries_.begin(), entries_.end(), LeftOf);
+  // Of several entries for a column the first one stays. With columns 2 to 4 loaded before another
+  // record for column 3, column 3 keeps the format of the first record.
+  const auto end = std::unique(entries_.begin(), entries_.end(),
+                               [](const ColInfo& a, const ColInfo& b) { return a.column == b.column; });
+  entries_.erase(end, entries_.end());
   sorted_ = true;
 }
 
-// When every entry lies left of `column`, the index equals Count().
+// When every entry lies left of `column`, the index equals Count(). Both refer to the list after
+// the sort, which can be shorter than before the call when loaded records overlap.
 bool ColInfoList::Find(int column, int& index) const {
   SortIfNeeded();
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), column,
@@ -48,7 +68,13 @@
 }
 
 void ColInfoList::Insert(int index, const ColInfo& entry) {
-  entries_.insert(entries_.begin() + index, entry);
+  const auto it = entries_.insert(entries_.begin() + index, entry);
+  // An index from a failed Find always fits. Otherwise the column is already held or out of order,
+  // and the next sort has to repair the list. An entry put at the index of an existing one for the
+  // same column comes first, so it replaces the old one then.
+  const bool fits_left = it == entries_.begin() || LeftOf(*(it - 1), *it);
+  const bool fits_right = it + 1 == entries_.end() || LeftOf(*it, *(it + 1));
+  if (!fits_left || !fits_right) sorted_ = false;
 }
 
 void ColInfoList::CopyFrom(const ColInfoList& source) {
@@ -57,8 +83,11 @@
 }
 
 int ColInfoList::CalcGuts() const {
+  // The maximum does not depend on order, but the sort also drops the repeated entries of a column.
+  // Those are never written, so their levels must not count.
+  SortIfNeeded();
   int level = 0;
-  // Options 0x0300 give level 3. The maximum does not depend on order, so no sort is needed.
+  // Options 0x0300 give level 3.
   for (const ColInfo& entry : entries_) level = std::max(level, (entry.options >> 8) & 0x07);
   return level;
 }
@@ -73,14 +102,9 @@
     // column past the limit can still end a run that began before it.
     if (first.column > kMaxCol) break;
     size_t last = i;
-    while (last + 1 < entries_.size()) {
-      const ColInfo& a = entries_[last];
-      const ColInfo& b = entries_[last + 1];
-      // Equal entries for columns 3, 4, 5 and 7 give the runs 3-5 and 7. A repeated column also
-      // ends the run, since it is not one higher.
-      if (b.column != a.column + 1 || b.width != first.width || b.xf != first.xf || b.options != first.options) break;
-      ++last;
-    }
+    // Equal entries for columns 3, 4, 5 and 7 give the runs 3-5 and 7. The sort has left one entry
+    // per column, so no two runs share a column.
+    while (last + 1 < entries_.size() && ContinuesRun(entries_[last], entries_[last + 1])) ++last;
     emit(first, entries_[last]);
     i = last + 1;
   }
@@ -121,7 +145,9 @@
     entry.column = static_cast<uint16_t>(column);
     kept.push_back(entry);
   }
-  // The remaining entries keep their relative order, so the sorted flag still holds.
+  // The remaining entries keep their relative order, and no two different columns become the same:
+  // the deleted ones are gone before those to their right close up. So the sorted flag still holds,
+  // and in an unsorted list the entry added first for a column still comes first.
   entries_ = std::move(kept);
 }
 
